Deleting or unlocking recordings should not depend on how long the backup folder's path is. Today BuildBackupRequest refuses a delete or unlock request when the folder plus the generated file name does not fit a job record: the caller gets path_too_long and no records, although neither operation needs an output file. Someone with a deeply nested backup folder therefore cannot delete or unlock from the dialog. In these two modes the request should be built as usual, with an empty output path when the path does not fit. Backup, repair and KML must keep refusing a path that is too long.

For each new record, BuildBackupRequest appends the formatted start time to backup_folder and compares the result with the room in output_path. When the path is longer than that, it replaces the whole request with a fresh BackupRequest, sets path_too_long, restores remembered_index and returns. That check never looks at mode, so a delete or unlock request is thrown away for the same reason as a backup.

For a backup the refusal is right, because a cut path would name another file, perhaps in another folder. Delete and unlock have no file to name: they act on recordings that the record already identifies through ordinal, first and count. The dialog passes the same m_folder in every mode, so the length of a setting that belongs to backups decides whether a recording can be deleted. Nothing the person changes in the selection helps, since the generated name has the same length for any ordinary date.

The numbers make this concrete. output_path holds 254 char16_t units, so room is 253 after the terminator. A name such as F2024-05-17-08-15-00 has 20 characters, which means that a folder of 233 characters still fits and one of 234 does not. Take unlock mode with a folder of 240 characters, only item 4 checked and remembered_index 5. The path has 260 characters, so the present code returns no records, path_too_long set and remembered_index still 5. With the new condition the request holds one record with first 4, count 1 and an empty output_path, path_too_long stays false, and remembered_index becomes 4 once lowered has counted that item.

I split the question into two small helpers. SetOutputPath builds the path, stores it if it fits and otherwise returns false without touching the record. WritesOutput says whether the mode's job has a use for the path. The request is refused only when the path does not fit and the mode needs it. Because the record is value-initialised, a path that was not stored reads as an empty string, never as a truncated one. That matters more than it may seem: if some later code did read the path of a delete record, an empty string is easy to recognise, whereas a shortened path could point at a real file.

A shorter alternative is to skip the path altogether for delete and unlock. I decide against it because records in those modes carry a path today whenever it fits, and a caller or a test may compare it. Trying the path in every mode and ignoring only the failure leaves each request that succeeds now exactly as it is. Having the caller pass an empty folder in these modes would also work, but then every caller would have to know a rule that belongs with the building of the records.

Repair and KML stay on the strict side together with backup. KML clearly produces a file. For repair I cannot tell from this code whether the job writes beside the card or on it, so I keep the refusal there. One assumption still has to be checked in the job thread, namely that the delete and unlock jobs never read output_path. Their work probably needs only the positions and the card slots, but an empty path must be harmless to them.

What a caller notices is limited to these two modes with an overlong folder. path_too_long stays false there, and the records reach StartGroupJob like those of any other request. The dialog probably shows a message or stays open when the flag is set, and that handling remains valid for the modes that still set it. The comment above the condition has to say that the refusal depends on the mode, and the description at the top of the file should mention the empty path.

A test should use a folder of 234 characters or more and build the same selection in delete and in unlock mode. It should expect the usual records, an output_path whose first unit is zero, path_too_long false and a lowered remembered index; for unlock, the unlocked list should be filled as well. The same folder in backup, repair and KML mode should still give no records, the flag and the unchanged index. A folder of 233 characters in delete mode is worth pinning too, because its path fits exactly and must still be stored in full.

@@ -3,7 +3,8 @@
  * size, and turns the checked rows into job records. Each row keeps the table index of its
  * recording in item. BackupEstimate and BuildBackupRequest read rows and checked side by side and
  * stop at the shorter of the two, so checked is indexed by row, not by item. JobKindOfMode and
- * ProgressStepOf then give the job kind and the progress share of the built records.
+ * ProgressStepOf then give the job kind and the progress share of the built records. Delete and
+ * unlock requests are built even when the output path does not fit a record; it is then left empty.
  */
 #include "ui/backup/backup_rows.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace trackette {
+
+namespace {
+
+// Whether the job of a mode needs the output paths of its records. Delete and unlock act on the
+// recordings themselves and write no output file, so the length of the backup folder must not stop
+// them.
+bool WritesOutput(BackupMode mode) {
+  return mode != BackupMode::kDelete && mode != BackupMode::kUnlock;
+}
+
+// Stores the folder followed by the name made from the start time as the record's output path.
+// Returns false and leaves the record as it is when the path does not fit: a cut path would name
+// another file, perhaps in another folder.
+bool SetOutputPath(const std::u16string& folder, int64_t start, JobRecord* record) {
+  const std::string name = FormatLocalTime(start, "F%Y-%m-%d-%H-%M-%S");
+  std::u16string path = folder;
+  path.append(name.begin(), name.end());
+  // One element stays free for the terminating zero.
+  const size_t room = sizeof(record->output_path) / sizeof(record->output_path[0]) - 1;
+  if (path.size() > room) return false;
+  std::copy(path.begin(), path.end(), record->output_path);
+  return true;
+}
+
+}  // namespace
 
 BackupModeTexts TextsOfMode(BackupMode mode) {
   switch (mode) {
@@ -119,20 +145,15 @@
     record.ordinal = item.slot;
     record.first = at;
     record.count = 1;
-    const std::string name = FormatLocalTime(item.start, "F%Y-%m-%d-%H-%M-%S");
-    std::u16string path = backup_folder;
-    path.append(name.begin(), name.end());
-    const size_t room = sizeof(record.output_path) / sizeof(record.output_path[0]) - 1;
-    // On overflow the partial request is discarded, so the caller gets no records, only the flag
-    // and the unchanged remembered index.
-    if (path.size() > room) {
-      // A cut path would name another file, perhaps in another folder.
+    // A path that does not fit stops only a job that writes output. The partial request is then
+    // discarded, so the caller gets no records, only the flag and the unchanged remembered index.
+    // In the other modes the record keeps an empty path.
+    if (!SetOutputPath(backup_folder, item.start, &record) && WritesOutput(mode)) {
       request = BackupRequest{};
       request.path_too_long = true;
       request.remembered_index = remembered_index;
       return request;
     }
-    std::copy(path.begin(), path.end(), record.output_path);
     request.records.push_back(record);
   }
   request.remembered_index = remembered_index >= 0 ? remembered_index - lowered : remembered_index;
